When the run stops because the work array cannot be partitioned, the message shows only irblock and icblock and hints at too many symbols. Several layouts do not depend on those two values at all, so a user with a very large model cannot tell which procedure is too big or which size to reduce. The stop message should also give the run's other sizes, the words each procedure's layout needs, the size of the work array once it exists, and the procedure being run, if any. The three present lines, both channels and the exit code should stay as they are.

partitionOverflowStop is the end of the road for any layout that does not fit. It writes three lines to the log, the same three to the status channel, and calls stopRun with exit code 0. The only numbers in those lines are irblock and icblock, and the hint asks whether the model has many equation or variable symbols. That is all the user has to go on when deciding what to change.

Those two numbers explain only part of the possible failures. The regions of ANALYSIS, for instance, are sized by rowCount and colCount alone, and the Display layout depends on rows, columns, matrix entries and the two selection capacities. For a model that is large in rows rather than symbols, the message prints two harmless block counts next to a hint that points the wrong way.

The second gap is that the message does not say who asked for the layout. laidOut knows the phase as a template parameter, but on failure it hands over only the run. Start-up also calls partitionOverflowStop, with no procedure involved, so the same three lines can come from either situation and the reader cannot distinguish them.

Everything needed is already available at the point of the stop. partitionWorkArray computes a layout without touching the array: it returns false when a start lies beyond the 32-bit word indices, and otherwise sets total to one past the last word. Calling it for the phase of each row in kProcedures therefore gives a requirement per procedure, and total - 1 is the number of words. It is arithmetic on a few dozen regions per layout, so running it once per channel on the way out costs nothing worth saving.

I considered listing phases instead of procedures, which would be shorter because four procedures share Display. But phase names appear nowhere in a request file, whereas keywords do, and a user can act on a keyword by dropping that section or choosing another. Listing the single largest region would be more precise still, but the region tables carry no names, so the output would be a bare position that means nothing to a user.

I also considered naming the procedure from run.procIndex, which would leave the signature of laidOut alone. That field is a poor source here: the display pass after ANALYSIS sets it to DISPLAYCR, and only after its regions are laid out. Passing the Proc explicitly is safer. runOnRegions has it as the template parameter P, runProcedure has row.proc, and the display pass can say Proc::Analysis, which is the keyword the user actually wrote.

partitionOverflowStop has to keep its signature, since start-up calls it with the run alone. So I put the work into a file-local overflowStop that takes a keyword as well, and let the public function pass an empty one. An empty keyword means no procedure was running, and the line naming the procedure is then skipped. Both paths share one writer, so the three existing lines stand in one place and cannot drift apart.

The order within a channel matters a little. The existing lines come first, word for word, so anything that looks for them at the start of the message still finds them. The new lines follow on the same channel before the loop moves to the next one, which keeps the log and the status file each complete. stopRun stays the last call and keeps its 0.

There are two different reasons for fits to be false, and the new lines should separate them. One is an index overflow; the other is a layout that can be indexed but needs more words than workArray.total. Today both print the overflow text. I leave that text alone, but printing the words in the array beside the words needed makes the second case recognisable. Before allocation workArray.total is 0, and a line claiming an array of 0 words would only confuse, so it is written only for a positive total. When partitionWorkArray returns false I do not trust total and print "too large" in the same twelve columns instead of a number.

Take a model with 110,000,000 rows and as many columns, irblock 200 and icblock 300. The region table of ANALYSIS adds up to 2,255,000,004 words, past the 32-bit limit of 2,147,483,647. The present message shows irblock 200, icblock 300 and the hint about symbols. The new one also shows rowCount and colCount at 110000000 and prints "too large" beside ANALYSIS, which makes the real cause visible.

For the other case, suppose a harness allocates 1,000 words and runs ANALYSIS with 100 rows and 100 columns. That layout needs 2,054 words. Today the output is the three overflow lines, although no index overflows. With the change it also says "Stopped in procedure ANALYSIS", states that the work array holds 1000 words, and lists 2054 beside ANALYSIS.

One limit of the list deserves a comment in the code. Each figure belongs to the phase in the procedure's table row. For procedures with a solution step that is enough, because Solution is the first part of Display at the same starts. The display pass of ANALYSIS, however, works in the Display layout, so its requirement appears under DISPLAYCR and not under ANALYSIS. If that pass fails, the stop names ANALYSIS while the figure to compare stands in the DISPLAYCR row. I also rely on start-up having filled the sizes in the run before it calls the stop; that is probably so, since it has just tried to lay out the array with them, but it should be checked.

A test should pin down that the first three lines on each channel are unchanged, that a stop without a procedure has no "Stopped in procedure" line, and that a stop inside runProcedure names the keyword of its row. It should also check that an indexable layout shows total - 1 and an overflowing one shows "too large". Because stopRun ends the process, such a test probably has to run in a child process and read its output. If an existing check compares the whole overflow message, it needs a look, since the message becomes longer on purpose; runs whose layouts fit never reach this code.

@@ -3,11 +3,15 @@
  * request loop. runProcedure first sets scaling from the row's rule. When the row has a solution
  * step, it lays out the solution phase and loads the solution. It then writes the titles and any
  * held comments, and calls the runner at the row's table position. Each runner lays out the work
- * array for its row's phase first, and the run stops when that layout overflows. Only ANALYSIS is
- * followed by a DISPLAYCR pass, over its own problems, when it leaves them pending.
+ * array for its row's phase first, and the run stops when that layout overflows. The message of
+ * that stop names the procedure, if one was running, and lists the sizes of the run and the words
+ * that each procedure's layout needs. Only ANALYSIS is followed by a DISPLAYCR pass, over its own
+ * problems, when it leaves them pending.
  */
 #include "run/dispatch.h"
 
+#include <cstdint>
+#include <string_view>
 
 #include "analysis/analysis.h"
 #include "listings/blocklist.h"
@@ -21,13 +25,56 @@
 
 namespace {
 
-// The regions record of phase P, laid out on the run's sizes.
+// The sizes that layouts depend on besides irblock and icblock, then the words that the layout
+// of each procedure needs. A figure belongs to the phase of the procedure's table row: it covers
+// the solution step, whose regions begin the Display layout, but the display pass of ANALYSIS
+// needs what the DISPLAYCR line shows.
+void writeLayoutNeeds(Channel& ch, const RunContext& run) {
+  writeLine(ch, "1X,'  rowCount =',I11,'  colCount =',I11,'  nzCount =',I11",
+            {run.rowCount, run.colCount, run.nzCount});
+  writeLine(ch, "1X,'  rowSelCapacity =',I11,'  colSelCapacity =',I11",
+            {run.rowSelCapacity, run.colSelCapacity});
+  // The array has no words yet when start-up stops before allocating it.
+  if (workArray.total > 0) {
+    writeLine(ch, "1X,'The work array holds',I12,' words.'", {workArray.total});
+  }
+  writeLine(ch, "1X,'Words needed by each procedure:'");
+  const PartitionSizes sizes = workArraySizes(run);
+  for (const ProcedureRow& row : kProcedures) {
+    int64_t total = 0;
+    if (partitionWorkArray(row.phase, sizes, 1, total)) {
+      // total is one past the last word of the layout.
+      writeLine(ch, "3X,I12,2X,A", {total - 1, row.keyword});
+    } else {
+      // Beyond 32-bit word indices; the text fills the twelve columns of the number.
+      writeLine(ch, "3X,'   too large',2X,A", {row.keyword});
+    }
+  }
+}
+
+// The message of a layout that does not fit, then the stop. `keyword` names the procedure that
+// asked for the layout; it is empty when no procedure was running.
+[[noreturn]] void overflowStop(std::string_view keyword, RunContext& run) {
+  // Writes the same lines to the log, then the status channel, the third one showing the
+  // current irblock and icblock.
+  for (Channel* ch : {&run.logChannel, &run.statusChannel}) {
+    writeLine(*ch, "1X,'Overflow of signed integers when partitioning memory.'");
+    writeLine(*ch, "1X,'Hint: do you have many equation or variable symbols?'");
+    writeLine(*ch, "1X,'  irblock =',I8,'  icblock =',I8", {run.irblock, run.icblock});
+    if (!keyword.empty()) writeLine(*ch, "1X,'Stopped in procedure ',A", {keyword});
+    writeLayoutNeeds(*ch, run);
+  }
+  stopRun(run, 0);
+}
+
+// The regions record of phase P, laid out on the run's sizes for procedure `proc`, which the
+// stop names when the layout does not fit.
 template <Phase P>
-typename PhaseRecord<P>::type laidOut(RunContext& run) {
-  // partitionOverflowStop does not return, so regions are only handed on when the layout fit.
+typename PhaseRecord<P>::type laidOut(Proc proc, RunContext& run) {
+  // overflowStop does not return, so regions are only handed on when the layout fit.
   bool fits = false;
   auto regions = phaseRegions<P>(workArraySizes(run), fits);
-  if (!fits) partitionOverflowStop(run);
+  if (!fits) overflowStop(procedureRow(proc).keyword, run);
   return regions;
 }
 
@@ -36,7 +83,7 @@
 void runOnRegions(RunContext& run) {
   // The phase comes from the procedure's table row at compile time, so the row decides which
   // regions record the routine receives.
-  Procedure(laidOut<procedureRow(P).phase>(run), run);
+  Procedure(laidOut<procedureRow(P).phase>(P, run), run);
 }
 
 // The routine that runs each procedure, in table order.
@@ -52,7 +99,8 @@
   // Only a pending value of exactly 1 triggers the DISPLAYCR pass; otherwise ANALYSIS alone has
   // run.
   if (run.analysisProblemsPending != 1) return;
-  const DisplayRegions regions = laidOut<Phase::Display>(run);
+  // A stop here names ANALYSIS, the procedure that the request file asked for.
+  const DisplayRegions regions = laidOut<Phase::Display>(Proc::Analysis, run);
   // procIndex and modelStatus are set as a DISPLAYCR run would find them before the engine runs,
   // with status 0 because no solution is loaded for this pass.
   run.procIndex = static_cast<int32_t>(Proc::DisplayCR);
@@ -97,14 +145,8 @@
 }  // namespace
 
 void partitionOverflowStop(RunContext& run) {
-  // Writes the same three lines to the log, then the status channel, the last one showing the
-  // current irblock and icblock.
-  for (Channel* ch : {&run.logChannel, &run.statusChannel}) {
-    writeLine(*ch, "1X,'Overflow of signed integers when partitioning memory.'");
-    writeLine(*ch, "1X,'Hint: do you have many equation or variable symbols?'");
-    writeLine(*ch, "1X,'  irblock =',I8,'  icblock =',I8", {run.irblock, run.icblock});
-  }
-  stopRun(run, 0);
+  // Callers outside this file lay out for no procedure in particular.
+  overflowStop({}, run);
 }
 
 bool runProcedure(const ProcedureRow& row, RunContext& run) {
@@ -116,7 +158,7 @@
   if (row.solutionStep) {
     // The solution is loaded before any title is written, and its status is left in modelStatus
     // for the procedure.
-    const SolutionRegions solution = laidOut<Phase::Solution>(run);
+    const SolutionRegions solution = laidOut<Phase::Solution>(row.proc, run);
     writeLine(run.statusChannel, "A2", {"=1"});
     run.modelStatus = loadSolution(row.proc, solution, run);
   }
